The whole-character search takes a start position, but the tests hold it to ICU's segmentation of the whole text only for searches that begin at position 0. A search that starts later could pair flags wrongly, or accept the second half of a character, unnoticed. Please check later starts against that same segmentation: on an occurrence, inside a character, at the end of the text and past the last match, in hand-picked, long and random texts. The search without a lower-cased copy should also be checked from a match and from just past it in plain texts.

`unicodetext::indexOf` promises the first place at or after `from` where the needle occurs as a whole run of characters, with both ends on character boundaries. The checks in `indexOfWholeCharacters` and `longTextsAsAFullSegmentation` call it with two arguments, so `from` is always its default of 0. The promise about `from` is therefore not compared with ICU in either place.

That matters because a start position is where a grapheme search can easily go wrong. Whether a position is a boundary depends on what stands before it: a regional indicator pairs with its neighbour according to how many precede it, and a pictograph after a joiner belongs to the one before. An implementation that judged only the text from `from` onwards would be right for 0 and wrong for many other values.

Two GB flags in a row show this. Each flag is four code units, so the boundaries are 0, 4 and 8. A search for a GB flag from 2 has to give 4. If the text were segmented afresh from 2, the indicators there would read B, G, B, the first pair would run from 2 to 6, and the occurrence at 4 would be rejected, giving -1. The present lines ask only from 0, where the answer is 0 under both readings, so they cannot tell the two apart.

Both tests work out their expected position with a loop of the same shape: walk over the plain occurrences and keep the first whose ends are in the list of boundaries. One loop asks `boundaries.contains`, the other asks `holds`, and neither takes a start. Since more tests now need that answer from a given place, I put it in one helper, `firstWholeOccurrence`, with a `from` that defaults to 0, and let both tests use it. `holds` is a binary search over boundaries that ICU returns in ascending order, so it gives the same answers as `contains`.

The helper must not borrow from the code under test. It uses only `QString::indexOf`, which compares code units, and the boundaries from `fullSegmentation`, which come from the whole text front to back. The start position affects only where the walk begins, never what counts as a boundary, and that is exactly the contract I want to pin.

For the existing rows of `indexOfWholeCharacters`, I can get more out of the expected value without touching a row. If the first whole occurrence is at `expected`, a search from any place up to and including it must return it. If there is none, a search from any place, including the end of the text, must return -1. So the test loops `from` over that range. The first pass, from 0, is the check that stands there today, so nothing is lost.

That loop cannot say what happens past the first occurrence, or when an earlier occurrence is skipped. A separate small table, `indexOfFromAPlace`, covers that with an explicit `from` column. I prefer this to adding the column to the existing table, because each of those rows would have to be rewritten to say 0, while the loop already asks more of them than a single 0 would.

The rows are chosen for the character each start cuts. A start between a carriage return and its line feed, in an "a", CR, LF, "b", LF text, is position 2, and the answer is 4, because the line feed at 2 is the tail of a character. For thumbs up, joiner, thumbs up, thumbs up, a search from 3 stands on the joined second pictograph, so the answer is 5. In an even run of 40 regional indicators, a search for one of them from 78 stands on the second half of the last flag and must give -1.

A few rows are plainer but still needed. A start exactly on an occurrence must count it, a start within a surrogate pair must move on to the next flag, and a start at the end of the text must find nothing. With "cafe", a marked "cafe" and "cafe" again, a search from 1 must pass over the marked word at 5 and give 11. I check every row against the helper too, so a mistake in my arithmetic shows up as a disagreement with ICU rather than as a false demand on the search.

Hand-picked rows only reach the joins I think of, so I also want random texts. `TextGenerator` already mixes pieces in long and short runs. A needle picked from the same pieces would often be absent from the text, which makes for a dull check. Cutting up to eight code units out of the text itself guarantees an occurrence, sometimes of whole characters and sometimes not. The new `sliceOf` does that. It needs a text that is not empty, because `below` has no valid range for a bound of 0, so the test skips empty texts.

`indexOfFromEveryPlace` then asks from each position of each text, the end included. The work per text grows faster than its length, since each search may segment a long run again, so I keep it to 500 rounds. The seed is fixed, as a failure has to be repeatable, and the failure message carries the needle, the start, the text and both answers.

In `longTextsAsAFullSegmentation` the only whole occurrence is the one at the very end, which the test already asserts. From there the later starts follow directly: 0, the middle of the text and the occurrence itself must all give that position, and one code unit further must give -1. The middle may fall inside a character or a surrogate pair, which is welcome. This adds a fixed handful of searches to each row, so even the 4 MB texts should stay cheap as long as a search segments each stretch once, as `CharacterBoundaries` is meant to.

`indexInLowerCase` takes the same `from` and is specified as the answer `indexOf` would give on the lower-cased, composed copy. In `agreesAtEveryPlace`, the text before any other code point is mixed in is all "x" apart from one upper-cased needle, so it is plain throughout and the function must decide. From `at` the answer is `at`, and from `at + 1` it is -1. With needle "b" at place 3, for example, the test now asks from 0, 3 and 4 and wants 3, 3 and -1. I leave the mixed texts alone here, because the header requires the code points before `from` to be plain, and an inserted mark or flag could break that condition.

I stay away from two inputs. An empty needle has its own meaning and would complicate the argument about occurrences, and a negative start is not something the header describes. None of this asks anything new of the program: every expectation follows from the stated contract of the two functions and from ICU's boundaries. The comment above `agreesAtEveryPlace` has to mention the new starts, so that it still says what the test covers.

@@ -55,6 +55,17 @@
 
 bool holds(const QList<qsizetype> &boundaries, qsizetype pos) {
     return std::binary_search(boundaries.begin(), boundaries.end(), pos);
+}
+
+// The first place at or after `from` where `needle` occurs in `text` as whole characters, by the
+// `boundaries` of a segmentation of the whole text, or -1.
+qsizetype firstWholeOccurrence(const QString &text, const QString &needle,
+                               const QList<qsizetype> &boundaries, qsizetype from = 0) {
+    for (qsizetype at = text.indexOf(needle, from); at >= 0; at = text.indexOf(needle, at + 1)) {
+        if (holds(boundaries, at) && holds(boundaries, at + needle.size()))
+            return at;
+    }
+    return -1;
 }
 
 // `unit` repeated to at least `size` code units.
@@ -142,6 +153,12 @@
             text += below(6) == 0 ? piece.repeated(1 + below(60)) : piece;
         }
         return text;
+    }
+
+    // Up to eight code units from anywhere in `text`, which must not be empty.
+    QString sliceOf(const QString &text) {
+        const int start = below(int(text.size()));
+        return text.mid(start, 1 + below(8));
     }
 
 private:
@@ -258,16 +275,13 @@
         QFETCH(QString, haystack);
         QFETCH(QString, needle);
         QFETCH(qsizetype, expected);
-        QCOMPARE(unicodetext::indexOf(haystack, needle), expected);
+        // The same answer from every place up to the occurrence, or from every place of the text
+        // where there is none.
+        const qsizetype last = expected < 0 ? haystack.size() : expected;
+        for (qsizetype from = 0; from <= last; ++from)
+            QCOMPARE(unicodetext::indexOf(haystack, needle, from), expected);
         // The first occurrence that is whole characters of a segmentation of the whole text.
-        const QList<qsizetype> boundaries = fullSegmentation(haystack);
-        qsizetype reference = -1;
-        for (qsizetype at = haystack.indexOf(needle); at >= 0 && reference < 0;
-             at = haystack.indexOf(needle, at + 1)) {
-            if (boundaries.contains(at) && boundaries.contains(at + needle.size()))
-                reference = at;
-        }
-        QCOMPARE(reference, expected);
+        QCOMPARE(firstWholeOccurrence(haystack, needle, fullSegmentation(haystack)), expected);
     }
 
     // Long texts in many scripts where a needle occurs at every turn but not as whole
@@ -309,14 +323,13 @@
         QFETCH(qsizetype, size);
         const QString text = repeatedTo(unit, size) + u' ' + needle;
         const QList<qsizetype> boundaries = fullSegmentation(text);
-        qsizetype reference = -1;
-        for (qsizetype at = text.indexOf(needle); at >= 0 && reference < 0;
-             at = text.indexOf(needle, at + 1)) {
-            if (holds(boundaries, at) && holds(boundaries, at + needle.size()))
-                reference = at;
-        }
+        const qsizetype reference = firstWholeOccurrence(text, needle, boundaries);
         QCOMPARE(reference, text.size() - needle.size());
-        QCOMPARE(unicodetext::indexOf(text, needle), reference);
+        // From the start, from the middle, which may cut a character, and from the occurrence
+        // itself; past it there is none.
+        for (const qsizetype from : {qsizetype(0), text.size() / 2, reference})
+            QCOMPARE(unicodetext::indexOf(text, needle, from), reference);
+        QCOMPARE(unicodetext::indexOf(text, needle, reference + 1), qsizetype(-1));
         // Questions from the end backwards, each on its own: at every position of a short text;
         // in a long one, where a question may have to look back over the whole text (a run of
         // flags), at every seventh.
@@ -607,6 +620,64 @@
         }
     }
 
+    // Searches that start within a text: an occurrence at the start itself counts, and a start
+    // that cuts a character does not make the rest of it a character of its own.
+    void indexOfFromAPlace_data() {
+        QTest::addColumn<QString>("haystack");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("expected");
+        const auto row = [](const char *name, const QString &haystack, const QString &needle,
+                            qsizetype from, qsizetype expected) {
+            QTest::newRow(name) << haystack << needle << from << expected;
+        };
+        row("on the second flag", flagGB + flagGB, flagGB, 4, 4);
+        row("between the halves of a flag", flagGB + flagGB, flagGB, 2, 4);
+        row("within a surrogate pair", flagGB + flagGB, flagGB, 1, 4);
+        row("on the second half of the last flag", regionalG.repeated(40), regionalG, 78, -1);
+        row("at the end of the text", flagGB, flagGB, 4, -1);
+        row("on the mark of a letter", QStringLiteral("cafe\u0301 cafe"), "cafe", 4, 6);
+        row("past the last occurrence", QStringLiteral("cafe\u0301 cafe"), "cafe", 7, -1);
+        row("over a marked word to the next plain one", QStringLiteral("cafe cafe\u0301 cafe"),
+            "cafe", 1, 11);
+        row("between CR and LF", "a\r\nb\n", "\n", 2, 4);
+        row("on a joined pictograph", thumbsUp + QStringLiteral("\u200d") + thumbsUp + thumbsUp,
+            thumbsUp, 3, 5);
+    }
+    void indexOfFromAPlace() {
+        QFETCH(QString, haystack);
+        QFETCH(QString, needle);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(unicodetext::indexOf(haystack, needle, from), expected);
+        const QList<qsizetype> boundaries = fullSegmentation(haystack);
+        QCOMPARE(firstWholeOccurrence(haystack, needle, boundaries, from), expected);
+    }
+
+    // Searches from every place of random texts, for a slice of the text that may cut characters:
+    // each finds the first whole occurrence from there on, by a segmentation of the whole text.
+    void indexOfFromEveryPlace() {
+        TextGenerator generator(20261219, joiningPieces + scriptPieces);
+        for (int round = 0; round < 500; ++round) {
+            const QString text = generator.text();
+            if (text.isEmpty())
+                continue;
+            const QString needle = generator.sliceOf(text);
+            const QList<qsizetype> boundaries = fullSegmentation(text);
+            for (qsizetype from = 0; from <= text.size(); ++from) {
+                const qsizetype found = unicodetext::indexOf(text, needle, from);
+                const qsizetype expected = firstWholeOccurrence(text, needle, boundaries, from);
+                if (found != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 from %2 of %3: found %4, not %5")
+                                         .arg(QString::fromLatin1(needle.toUtf8().toHex()))
+                                         .arg(from)
+                                         .arg(QString::fromLatin1(text.toUtf8().toHex()))
+                                         .arg(found)
+                                         .arg(expected)));
+            }
+        }
+    }
+
     // The pairs that are settled without segmenting, beside every code point of the Basic
     // Multilingual Plane and in the middle of a text: a sure join is never a boundary of the
     // whole text's segmentation and a sure break always is.
@@ -653,7 +724,8 @@
     }
 
     // Every needle position and every other code point position around the blocks that are
-    // searched together, on both sides of a match.
+    // searched together, on both sides of a match; in the plain texts also searches from the
+    // match itself and from just past its start.
     void agreesAtEveryPlace() {
         const QList<QString> others{QStringLiteral("\u0301"), QStringLiteral("\u0130"),
                                     QStringLiteral("\u2019"), QStringLiteral("\r"),
@@ -667,6 +739,8 @@
                     text.replace(at, needle.size(), needle.toUpper());
                     QVERIFY(agrees(text, needle));
                     QCOMPARE(unicodetext::indexInLowerCase(text, needle), OptPosition(at));
+                    QCOMPARE(unicodetext::indexInLowerCase(text, needle, at), OptPosition(at));
+                    QCOMPARE(unicodetext::indexInLowerCase(text, needle, at + 1), OptPosition(-1));
                     for (const QString &other : others) {
                         for (qsizetype place = 0; place < length; place += 5) {
                             QString mixed = text;
